A checkpoint of the local work database copies only as many log pages as open readers allow, and what it leaves behind waits until the next commit asks for another checkpoint. If no such commit comes, a large log stays beside the file, where it slows later reads and leaves the copying to whoever closes the database. A checkpoint that readers or another checkpoint hold back should be tried again by itself, at growing intervals and a limited number of times. Waiting for checkpoints before closing must not take longer because of this, and no postponed attempt may touch the file afterwards.

The class runs checkpoints of the local work database on its own thread. `request` puts a file name into `m_due`, `run` takes one name at a time, and `checkpoint` opens a connection and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint never waits: it copies the frames that no reader still needs to see past, and then returns. This is the right mode here, because the program must not stall on it.

The gap is in what happens to the result. `checkpoint` passes `nullptr` for both frame counts and drops the return code, so `run` cannot tell a full checkpoint from a partial one. The comment above the function states the consequence: what is left goes with the next one. The next one exists only if somebody calls `request` again, and that probably happens only after a further commit on a local connection.

That assumption is weak for a work database. The class comment describes the typical use as a summary of a hundred thousand rows that is filled and then shown. After such a fill there may be no further commit for a long time, while an unfinished select from before the commit can easily hold an older read mark. The log then stays large, each later read has to look pages up in it, and the copying is left to the close of the last connection, where the user does wait.

An example with numbers: the log holds 1500 frames and an open select still reads the state as of frame 200. Under the present lines the passive checkpoint gets no further than frame 200, returns `SQLITE_OK`, and the file name is already gone from `m_due`. Even if the select finishes a tenth of a second later, the remaining 1300 frames stay in the log until another request arrives. With the new lines, `inLog` is 1500 and `copied` is 200, so `checkpoint` returns false and the file is noted for another attempt 250 ms later. By then the select is finished, `copied` reaches 1500 and the matter is closed.

A second case is `SQLITE_BUSY`, which SQLite returns when another connection is running a checkpoint on the same file, and which the preliminary `select count(*)` may return as well. Today that attempt is simply lost. I treat it like a partial copy, since the obstacle is temporary in the same way. Any other error, such as a file that cannot be opened, counts as finished: repeating it would most likely fail again, and today it is not repeated either.

The obvious alternative is a stronger mode, `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` with a busy timeout. Those modes keep writers out while they wait for readers, so a commit of the program could stall behind its own background work. That defeats the purpose of the class. Repeating the passive checkpoint costs one short connection per attempt and never blocks anyone.

The attempts need a limit, because a reader may stay open for as long as a window does. I start with a wait of 250 ms and double it each time, with six retries, so the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds in total. A short select is covered by the first one or two. If the reader outlasts all six, the rest goes with the next request, exactly as it does now.

To carry the count, `m_due` becomes a map from the file to the number of retries already made, and a second map, `m_heldBack`, stores the time of the next attempt and its number. A new request erases the file's entry in `m_heldBack` and sets its count in `m_due` to 0. A new commit therefore still gets its checkpoint at once, and its retries start afresh. If a request arrives while the same file is being checkpointed, the file is already in `m_due` when `run` gets the lock back, so no retry is noted beside it.

The wait in `run` has to change shape. It can no longer sleep on a predicate alone, because it must also wake when the earliest retry is due. The loop first moves the retries whose time has come into `m_due`. If nothing is due, it waits either without a limit or until `nextRetry()`, and then looks at the state again. Spurious wakeups are harmless, since every pass re-examines both maps under the mutex.

One detail deserves care: `wait_until` takes the time point by reference, and the mutex is free during the wait. If I passed the `at` of a map entry directly, `request` or `settle` could erase that entry while the wait still refers to it. `nextRetry` therefore returns the time by value. It scans the whole map, which is fine because there is one entry per file and there are hardly ever more than a few local files.

`settle` is the delicate part for callers. Its comment says that it runs before the database is closed, so it must neither wait for a retry that lies seconds ahead nor let one open the file afterwards. Its condition stays as it is, `m_due` empty and `m_running` false, and it then clears `m_heldBack` under the same lock. `run` notes a retry before it resets `m_running`, so a checkpoint that finishes while `settle` waits cannot leave an entry behind. Giving up these retries is acceptable, because SQLite copies the log itself when the last connection to the file closes.

`settle` takes no file name, so it also drops retries that belong to another local file. I accept that: the other file falls back to today's behaviour, in which its next request takes the rest along. On `m_stop` the thread still works off what is in `m_due`, as before, but it moves no more retries there, so the end of the program is not held up by them.

What a caller can notice is the timing: a checkpoint connection may now open the local file up to about 16 seconds after a commit, where today it follows directly. Closing goes through `settle`, judging by its comment, but I still want to check that every path that replaces or removes the local file does so as well. If one did not, `SQLITE_OPEN_READWRITE` without the create flag at least means that a missing file is not created anew.

A test should open a select on the local file, commit more than `kDueFrames` pages on top of it, finish the select, and then watch the database file grow to its full size without a further commit. A second test should keep the select open, call `settleCheckpoints`, and check that it returns without sitting out the retry waits. It is also worth pinning down that a file which is not in WAL mode is not retried: SQLite reports -1 for both counts there, so `copied >= inLog` holds and the attempt counts as complete.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -86,10 +87,17 @@
 // commit that filled a work table: a hundred thousand rows of a summary are shown without
 // waiting for them to be written a second time. A commit is kept exactly as before (in the
 // log, which a later opening replays), and a checkpoint flushes the log and the file as
-// SQLite's own does; it falls due at the same size of the log.
+// SQLite's own does; it falls due at the same size of the log. One that a reader or another
+// checkpoint holds back is tried again by itself, so that a large log does not stay beside
+// the file until the next commit.
 class LocalCheckpoints {
 public:
+    using Clock = std::chrono::steady_clock;
     static constexpr int kDueFrames = 1000;   // SQLite's own wal_autocheckpoint
+    // A checkpoint held back: the wait before its first retry, doubled for each further
+    // one, and the number of retries before the rest is left to the next commit.
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+    static constexpr int kRetries = 6;
 
     static LocalCheckpoints& instance() {
         static LocalCheckpoints checkpoints;
@@ -104,13 +112,18 @@
     void request(const std::string& file) {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
-        m_due.insert(file);
+        // Tried at once, and its retries are counted afresh.
+        m_heldBack.erase(file);
+        m_due[file] = 0;
         m_wake.notify_all();
     }
-    // Returns when no checkpoint is due or running (before the database is closed).
+    // Returns when no checkpoint is due or running (before the database is closed). Those
+    // held back are given up, not waited for: none opens the file afterwards, and SQLite
+    // copies the rest of the log when the last connection closes.
     void settle() {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_due.empty() && !m_running; });
+        m_heldBack.clear();
     }
     ~LocalCheckpoints() {
         {
@@ -125,32 +138,74 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_due.empty(); });
-            if (m_due.empty()) return;
-            const std::string file = *m_due.begin();
+            if (!m_stop) retriesToDue();
+            if (m_due.empty()) {
+                if (m_stop) return;
+                if (m_heldBack.empty())
+                    m_wake.wait(lock);
+                else
+                    m_wake.wait_until(lock, nextRetry());
+                continue;
+            }
+            const auto [file, retries] = *m_due.begin();
             m_due.erase(m_due.begin());
             m_running = true;
             lock.unlock();
-            checkpoint(file);
+            const bool complete = checkpoint(file);
             lock.lock();
+            // Asked for again meanwhile, it is due at once anyway.
+            if (!complete && retries < kRetries && m_due.count(file) == 0)
+                m_heldBack[file] = Retry{Clock::now() + kFirstWait * (1 << retries), retries + 1};
             m_running = false;
             m_wake.notify_all();
         }
     }
-    // As many pages as no reader holds back; what is left goes with the next one.
-    static void checkpoint(const std::string& file) {
+    // The checkpoints held back whose wait is over fall due.
+    void retriesToDue() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_heldBack.begin(); it != m_heldBack.end();) {
+            if (it->second.at > now) {
+                ++it;
+                continue;
+            }
+            m_due.emplace(it->first, it->second.number);
+            it = m_heldBack.erase(it);
+        }
+    }
+    // When the first of those held back is tried again. By value: its entry may be erased
+    // while run() waits for that time.
+    Clock::time_point nextRetry() const {
+        Clock::time_point first = Clock::time_point::max();
+        for (const auto& held : m_heldBack) first = std::min(first, held.second.at);
+        return first;
+    }
+    // As many pages as no reader holds back. False when pages are left, or when the file was
+    // busy: worth another try. Any other failure would only repeat itself and counts as done.
+    static bool checkpoint(const std::string& file) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "pragma synchronous = normal; select count(*) from sqlite_master", nullptr, nullptr,
-                         nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int inLog = -1;
+        int copied = -1;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "pragma synchronous = normal; select count(*) from sqlite_master", nullptr, nullptr,
+                              nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
         sqlite3_close(db);
+        if (rc == SQLITE_BUSY) return false;
+        return rc != SQLITE_OK || copied >= inLog;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    std::set<std::string> m_due;
+    // The next try of a checkpoint held back: when, and the how manieth retry it is.
+    struct Retry {
+        Clock::time_point at;
+        int number;
+    };
+    std::map<std::string, int> m_due;   // file, and the retries its checkpoint has come to
+    std::map<std::string, Retry> m_heldBack;
     bool m_running = false;
     bool m_stop = false;
 };
